The folder chooser tests should prove that Enter accepts the proposed location. Today a chooser that Enter cancels passes them, and one that Enter leaves open hangs theChooserProposesTheLocationsOwnFolder. Both faults should show up as failed checks, so that a regression is noticed.

theChooserProposesTheLocationsOwnFolder presses Enter in the chooser and afterwards compares the folder it opened on, the proposed name, the selected entry and the location. The first three values are read before the key press, so only the location could say anything about Enter. It can't, because the proposal is the location itself: accepting it writes back the same text, and a cancelled choice most probably leaves the field alone. theChooserTakesALocationNotMadeYet has the same blind spot for the locations it expects to be taken. It checks stayed, but a chooser that was cancelled is no longer visible either.

Take the location "u/Projects.2024" below the temporary folder. If Enter rejected the chooser, the present checks would still find "Projects.2024" as both name and selection, and the location unchanged, so the test would pass. With the chooser's result kept, accepted is false and the test fails. For "x/newprojects" in the second test, a cancelled chooser gives stayed == false, which matches !takes today, whereas accepted == false then contradicts takes == true.

I read result() straight after the key press and compare it with QDialog::Accepted, because that separates acceptance from both cancelling and staying open. Checking visibility alone would miss the cancelled case. Choosing a different folder would make the location informative, but it would give up the point of these tests, which is Enter on an untouched proposal. In the second test the value has to be read before the reject() that closes a chooser which stayed. For "file" the chooser is still open at that moment, so its result isn't Accepted and accepted matches takes == false.

The first test also needs a way out when Enter doesn't close the chooser. The mouse click that opened it waits in the modal loop, so a chooser left open would hold up the run instead of failing. Rejecting it when it is still visible ends that loop, and since accepted is recorded earlier, the check still reports the fault. I keep the checks themselves after the modal loop, because a failed QVERIFY inside the lambda would only leave the lambda. The comment at the key press has to change too, since it takes for granted that Enter ends the loop.

@@ -158,6 +158,7 @@
     ShownDialog shown;
     shown.Fill("P", location);
     QString opened, proposed, selected;
+    bool accepted = false;
     // Queued before the click, because the click doesn't return until the chooser closes. The
     // lambda runs inside the chooser's own event loop.
     QTimer::singleShot(0, [&] {
@@ -177,14 +178,18 @@
               return !selected.isEmpty();
             },
             60000);
-      // Enter with nothing changed must accept the proposed folder, and it also ends the modal
-      // loop that the click below is waiting in.
+      // Enter with nothing changed must accept the proposed folder. The location can't show that,
+      // since a cancelled choice leaves it the same, so the chooser's own result is kept.
       QTest::keyClick(chooser, Qt::Key_Return);
+      accepted = chooser->result() == QDialog::Accepted;
+      // A chooser that Enter left open must be closed here, or the click below would never return.
+      if (chooser->isVisible()) chooser->reject();
     });
     QTest::mouseClick(shown.dialog.GetButton(1076), Qt::LeftButton);
     QCOMPARE(opened, parent);
     QCOMPARE(proposed, QString("Projects.2024"));
     QCOMPARE(selected, QString("Projects.2024"));
+    QVERIFY(accepted);
     QCOMPARE(shown.dialog.GetLocationEdit()->text(), location);
   }
 
@@ -223,7 +228,7 @@
     ShownDialog shown;
     shown.Fill("P", dir.filePath(location));
     QString start, name, qtSaid;
-    bool enabled = false, stayed = false;
+    bool enabled = false, stayed = false, accepted = false;
     // A box of the chooser's own is noted and closed.
     QTimer closer;
     // A message box opened by the chooser would start another modal loop and hold up the test. The
@@ -248,6 +253,9 @@
       // tells at once if the location was taken.
       QTest::keyClick(edit, Qt::Key_Return);
       stayed = chooser->isVisible();
+      // Read before the chooser is closed below. A cancelled chooser is gone as well, and only its
+      // result tells it from one that took the location.
+      accepted = chooser->result() == QDialog::Accepted;
       // A chooser that refused the location must be closed here, or the click that opened it would
       // never return.
       if (stayed) chooser->reject();
@@ -261,6 +269,7 @@
     // Choose stays at hand, so that choosing a file's place says why not.
     QVERIFY(enabled);
     QCOMPARE(stayed, !takes);
+    QCOMPARE(accepted, takes);
     const QString file = dir.filePath(inTheWay);
     QCOMPARE(prompter.asked, takes ? QStringList() : QStringList{"Can not create the directory '" + file + "'. '" +
                                                                      file + "' already exists and it is a file."});
